The panel tests assign the global Setting themselves, so they would pass even if SettingPanel never registered itself there. Cover that a panel takes Setting when it enters, keeps it while an older panel fades out, and clears it on leaving, because a stale pointer would dangle.

SettingPanel promises that it names itself in the global Setting when it enters and clears that name when it leaves, unless a newer panel has taken it meanwhile. The fixture hides the first half of this promise. enter() runs Setting = panel before the panel joins the layer, so EXPECT_EQ(Setting, p) in the fresh-level test compares a pointer with the value the fixture has just stored. If onEnter stopped setting the name, Setting would still equal p and the check would still pass.

I want enter() to be able to leave the naming to the panel. A second parameter, nameByHand, defaults to true, so a call that omits it gets the same assignment as today. With false, Setting becomes nullptr before the scene runs. If the panel then fails to register, the comparison is nullptr against p and fails. Storing nullptr, and not just skipping the assignment, also removes any pointer left over from an earlier test. I could drop the manual assignment altogether, but that would change the setup of every other test for the sake of one behaviour.

The handover needs two panels alive together. Director::replaceScene starts the new scene at once and keeps the old one running until the fade ends, 0.5 s by default. The newer panel should therefore own Setting right after the call, while the older one is still fading out. Advancing by 1.0 s takes the test past the fade, and Setting must still be the newer panel. An onExit that cleared the name unconditionally would leave nullptr there. This second scene is built in the test itself, because enter() has no way to fade.

The last case replaces that scene with an empty one, using a fade of zero seconds, and expects nullptr after one step. Without the clearing, Setting would keep the address of a destroyed panel. The comment in enter() about when Setting is set must also mention the new choice.

@@ -27,16 +27,17 @@
         computeScaleFactors(view_.width, view_.height);
         indexScene = 1;  // as the site selection leaves it
     }
-    // A level (or, with `miniGame`, a mini game) holding a fresh panel.
-    SettingPanel* enter(bool miniGame = false) {
+    // A level (or, with `miniGame`, a mini game) holding a fresh panel. Without `nameByHand` the
+    // global Setting starts out null and the panel has to name itself there.
+    SettingPanel* enter(bool miniGame = false, bool nameByHand = true) {
         // Builds a bare scene whose first child is a plain layer, so screenName() gives "Layer"
-        // until the panel leads to another screen. The global Setting is set before the panel
-        // joins the layer.
+        // until the panel leads to another screen. The global Setting is set, or cleared, before
+        // the panel joins the layer.
         tc::Scene* scene = tc::Scene::create();
         tc::Layer* level = tc::Layer::create();
         scene->addChild(level);
         SettingPanel* panel = SettingPanel::create();
-        Setting = panel;
+        Setting = nameByHand ? panel : nullptr;
         level->addChild(panel, 50);
         if (miniGame) panel->PushBtnshow();
         driver().runScene(scene);
@@ -73,6 +74,22 @@
     EXPECT_EQ(shown, (std::vector<tc::MenuItemImage*>{p->moreAppsButton, p->menuButton}));
     EXPECT_FALSE(p->pauseButton->isEnabled());
     EXPECT_EQ(Setting, p);
+}
+
+TEST_F(Panel, NamesItselfOnStageAndYieldsTheNameOnlyToANewerPanel) {
+    SettingPanel* p = enter(false, false);
+    EXPECT_EQ(Setting, p);
+    tc::Scene* next = tc::Scene::create();
+    SettingPanel* newer = SettingPanel::create();
+    next->addChild(newer);
+    director().replaceScene(next);
+    EXPECT_EQ(Setting, newer);
+    // The older panel leaves when the fade ends, and must not clear a name it no longer holds.
+    driver().advance(1.0);
+    EXPECT_EQ(Setting, newer);
+    director().replaceScene(tc::Scene::create(), 0);
+    driver().step();
+    EXPECT_EQ(Setting, nullptr);
 }
 
 TEST_F(Panel, MenuFoldsOutAndIgnoresASecondPressWithinItsAnimation) {
